The stamp text tests accept any width between 4 and 8 ems for the eight-letter Cyrillic word, so a guessed or wrongly scaled width passes even though the stamp would not be that wide on the page. The tests should hold the measured width to what the embedded font's glyphs really take up, for Cyrillic, Greek and mixed Latin and Cyrillic text.

The Cyrillic check on `base_width_1pt` consists of two bounds, `8 * 0.5` and `8 * 1.0`. They show that the number is plausible for eight bold letters, but not that it comes from the glyphs that will be drawn. The stamp is placed by its measured width, so a number inside the range but different from the drawn text would probably put the stamp off centre or at the wrong size, and these tests would still pass.

Two wrong measurements show the gap. A flat guess of 0.6 em per letter gives 4.8, which lies between 4 and 8 and passes today. If the font has 1024 units per em and the advances total 5400 units, the right width is about 5.273 ems. Dividing by 1000 instead gives 5.4, and that passes too. With the new comparison, 5.4 is set against 5.273 and fails, and 4.8 fails for the same font.

The run already carries what an exact expectation needs: each `ShapedGlyph` has its advances in font units, and the run has `units_per_em`. I add a small helper, `drawn_width_em`, that sums `shaped_advance` over the glyphs and divides by `units_per_em`. I use the shaped advance and not `font_advance`, because `show_glyphs` applies the shaping's adjustments where the two differ, so the shaped sum is what appears on the page. Comparing against the run's own `width_em()` would be shorter, but `prepare_stamp_text` probably takes its number from there, so an error in that function would agree with itself. A fixed expected number is no option either, since the font is found through fontconfig and differs between machines.

The two bounds stay. They catch a case the sum cannot, namely advances that are themselves absurd, because then both sides of the comparison would be wrong together. The comparison uses a tolerance of 1e-9, as the order of additions and divisions may differ in the last bits. I also check that `width_em` equals `base_width_1pt` here: the latter only departs from the former below 0.0001, far under the width of this word.

One word in one script is a thin sample, so a second test covers Greek and a text that mixes Latin and Cyrillic. The mixed one matters because its Latin letters would fit the standard font on their own, yet the whole text has to be measured with the embedded font once one letter does not fit. That test requires `unicode` to be set and `win_ansi` to be empty, and it requires a drawn width above zero, so that an empty run cannot match a near-zero measurement. I leave glyph counts out of it, because they can depend on the font that is found. `SCOPED_TRACE` names the text that fails. `UnicodeRun` already comes in with the stamp text header, so only a using declaration is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 using watermark::Rgb;
+using watermark::UnicodeRun;
+
+// The width the glyphs of `run` take up on the page: their shaped advances added up, in ems.
+double drawn_width_em(const UnicodeRun& run) {
+    double advances = 0;
+    for (const auto& glyph : run.glyphs)
+        advances += glyph.shaped_advance;
+    return advances / run.units_per_em;
+}
 
 // The letter widths add up as 0.667 + 0.722 + 0.833 + 0.667 + 0.611 + 0.667 = 4.167.
 TEST(HelveticaBoldMetrics, MeasureSampleAtAbout4Point17Ems) {
@@ -58,7 +67,25 @@
     // Eight bold letters: wider than a narrow one each, narrower than an em each.
     EXPECT_GT(cyrillic.base_width_1pt, 8 * 0.5);
     EXPECT_LT(cyrillic.base_width_1pt, 8 * 1.0);
+    // A flat guess of 0.6 em a letter would lie within those bounds too, so the width also has to
+    // be the one these glyphs take up.
+    EXPECT_NEAR(cyrillic.base_width_1pt, drawn_width_em(*cyrillic.unicode), 1e-9);
+    EXPECT_DOUBLE_EQ(cyrillic.width_em, cyrillic.base_width_1pt);
     EXPECT_FALSE(cyrillic.unicode->font_program.empty());
+}
+
+// In the mixed text the Latin letters would fit WinAnsi on their own, but the Cyrillic ones move
+// the whole text to the embedded font.
+TEST(StampText, MeasuresGreekAndMixedTextAsWideAsItIsDrawn) {
+    for (const char* text : {"Ελληνικά", "SAMPLE Черновик"}) {
+        SCOPED_TRACE(text);
+        const auto stamp = watermark::prepare_stamp_text(text);
+        ASSERT_TRUE(stamp.unicode);
+        EXPECT_FALSE(stamp.win_ansi);
+        const double drawn = drawn_width_em(*stamp.unicode);
+        EXPECT_GT(drawn, 0.0);
+        EXPECT_NEAR(stamp.base_width_1pt, drawn, 1e-9);
+    }
 }
 
 // Exactly a hash and six hex digits count, in either case. 0x80 gives 128 / 255, slightly more
